BorderPanel does not properly let go of a child. When SetChild replaces or removes one, the old widget stays visible inside the panel and keeps the panel's mouse transparency. When a child is moved to another parent directly, the panel still treats it as its own and drags it back to its inset there. Two panels with different insets can fight over one widget without end.

A replaced or removed child should disappear but stay owned by the panel. A child moved elsewhere should be forgotten. Both should regain the mouse transparency they had before entering.

SetChild does three lasting things to a widget: it makes the panel its parent, installs the panel as an event filter, and overwrites WA_TransparentForMouseEvents with the panel's own value. When another child replaces it, or null is passed, only the event filter is undone. The old widget keeps its parent, its visibility and the copied attribute, so from the user's side it has not left the panel at all.

A plain example shows it. Take a panel with border 1 and padding 0 that holds a 40 x 15 widget at (1, 1), and call SetChild with a 20 x 10 widget. With auto size on, the panel shrinks to 22 x 12 and the new child sits at (1, 1). The old one is still shown at (1, 1) as well, so it sticks out from behind the new child and covers the right and bottom border. After SetChild(nullptr) it simply remains on display, although the header says that null removes the child.

The second half of the problem is a child that leaves without SetChild being called. If other code calls setParent on the widget or adds it to a layout elsewhere, child_ still points to it and the filter is still installed. The filter compares only pos() with the inset and never asks whose child the widget is, so a move inside the new parent counts as a child that has strayed. FitToChild then moves it to the old panel's inset, in the new parent's coordinates.

It is worse when the new parent is another BorderPanel. Suppose panel B has inset 1, panel A has inset 5, and A.SetChild takes the visible child of B. Both filters are now on the same widget. A moves it to (5, 5), B sees a position other than (1, 1) and moves it there, A sees a position other than (5, 5), and so on. Each move is made from inside the handling of the previous one, so the recursion has no end except the stack.

The cause is the same in all these cases: nothing defines what letting go of a child means, and the panel notices a departure only when it goes through SetChild. I therefore put taking and releasing a child into two small file-local functions, Adopt and LetGo, and use LetGo on both exits. One is SetChild; the other is a new branch in eventFilter for QEvent::ParentChange, which Qt sends to a widget once its parent has changed. If parentWidget() is no longer this panel at that point, the panel releases the widget and clears child_.

An alternative is to check the parent wherever child_ is used, in FitToChild, SetMouseTransparent and the move handling. That would keep stale state around and make Child() return a widget that lives elsewhere until somebody asks. Reacting to the event keeps one simple invariant instead: a non-null child_ is inside this panel. FitToChild and SetMouseTransparent then need no extra condition, only a comment where they rely on it.

For a replaced child I choose hide() over setParent(nullptr). Today the panel remains the parent of the old widget and deletes it with itself, and a caller may count on that. Detaching it would turn the widget into a parentless one that nobody deletes. Hiding fixes what the user sees and leaves ownership alone, and a caller who wants the widget elsewhere can still reparent it. If the same widget is passed again, it must not be hidden, so SetChild compares the two pointers first.

Mouse transparency needs a remembered value. Clearing the attribute on release would be wrong for a widget that was transparent before it entered. Adopt therefore stores the widget's own setting in a dynamic property on the widget before copying the panel's setting, and LetGo restores it and drops the property. The value travels with the widget and disappears with it. SetMouseTransparent changes only the attribute, so the remembered value survives any switching while the child is inside.

The order inside Adopt matters. setParent has to come first, because that call is what makes a previous panel receive ParentChange, release the widget and restore its own setting. Only then is the attribute safe to save. With B transparent and a child that was opaque before, B restores false, A saves false, and A then applies its own value. Saving before setParent would record B's true as if it were the child's own. In the example with insets 1 and 5, B's filter is gone before A moves the widget, so it comes to rest at (5, 5).

Wrapping deserves a thought as well. A caller may move the current child into a new container and then pass that container to SetChild. By then the panel has already forgotten the inner widget, so SetChild has no old child to hide and the content stays under the caller's control. Removing an event filter while that filter is running is allowed by Qt, so releasing from within eventFilter is safe.

For existing callers little changes. The reveal box sets its label once and then calls SetMouseTransparent(true), which still reaches the label. Calling SetChild again with the current child releases and adopts it in turn, then shows and fits it as before. One limit is deliberate: the restored transparency is the one from before the widget entered, so a value set directly on the child while it is inside does not outlive its stay.

Tests should pin down that a replaced child is hidden, still has the panel as its parent and regains its former transparency, starting from both true and false. They should also check that passing the same child twice leaves it shown. For a reparented child, Child() must become null, and a later move in the new parent must stick. The most valuable case passes a visible child between two shown panels with insets 1 and 5 and expects it at (5, 5).

@@ -5,8 +5,40 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace versewell {
+
+namespace {
+
+// A dynamic property of a widget while it is a panel's child: the mouse transparency that it had
+// before the panel put its own in place.
+constexpr char OwnTransparency[] = "versewellOwnMouseTransparency";
+
+// Makes `child` the watched child of `panel`, with the panel's current mouse transparency.
+void Adopt(QWidget* panel, QWidget* child)
+{
+    // The parent changes first: a panel that held the child until now lets go of it then, which
+    // gives the child back the transparency that is saved below.
+    child->setParent(panel);
+    child->installEventFilter(panel);
+    child->setProperty(OwnTransparency, child->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The new child copies the panel's current mouse transparency, so a panel made transparent
+    // before SetChild still lets presses pass through its child.
+    child->setAttribute(Qt::WA_TransparentForMouseEvents, panel->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// Ends the watching and gives the child its own mouse transparency back. The parent and the
+// visibility are left to the caller.
+void LetGo(QWidget* panel, QWidget* child)
+{
+    child->removeEventFilter(panel);
+    child->setAttribute(Qt::WA_TransparentForMouseEvents, child->property(OwnTransparency).toBool());
+    // An invalid value removes the property.
+    child->setProperty(OwnTransparency, QVariant());
+}
+
+} // namespace
 
 BorderPanel::BorderPanel(QWidget* parent)
     : QWidget(parent)
@@ -18,17 +50,18 @@
 {
     // The old child stops being watched here, so its later moves and resizes no longer refit this
     // panel.
-    if (child_)
-        child_->removeEventFilter(this);
+    if (child_) {
+        LetGo(this, child_);
+        // The old child is hidden, not detached: the panel stays its parent and still deletes it,
+        // unless its owner moves it elsewhere. The same child set again stays in view.
+        if (child_ != child)
+            child_->hide();
+    }
     child_ = child;
     if (child_) {
-        child_->setParent(this);
-        child_->installEventFilter(this);
-        // The new child copies the panel's current mouse transparency, so a panel made transparent
-        // before SetChild still lets presses pass through its child.
-        child_->setAttribute(Qt::WA_TransparentForMouseEvents, testAttribute(Qt::WA_TransparentForMouseEvents));
-        // Qt hides a widget whose parent changes, so the child must be shown again to appear
-        // inside the panel.
+        Adopt(this, child_);
+        // Qt hides a widget whose parent changes, and a child replaced earlier was hidden above,
+        // so the child must be shown again to appear inside the panel.
         child_->show();
     }
     // Runs even when the child is null; FitToChild then returns at once and the panel keeps its
@@ -91,6 +124,8 @@
 void BorderPanel::SetMouseTransparent(bool on)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, on);
+    // The child's own setting, saved when the panel took it, is not touched; the child gets it back
+    // when it leaves the panel.
     if (child_)
         child_->setAttribute(Qt::WA_TransparentForMouseEvents, on);
 }
@@ -102,6 +137,8 @@
     // Example: border 2 and padding 3 put the child at (5, 5); a 40 x 15 child then makes the
     // panel 50 x 25 when auto size is on.
     const int inset = borderWidth_ + padding_;
+    // The child is inside this panel here, so the inset is in the panel's coordinates: eventFilter
+    // forgets a child that is given another parent.
     child_->move(inset, inset);
     // With auto size off, only the child's position is kept; the panel keeps whatever size its
     // owner gives it.
@@ -111,8 +148,15 @@
 
 bool BorderPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the child's resize and move events are looked at. The base filter returns false, so the
-    // child still receives every event.
+    // Only the child's parent change, resize and move events are looked at. The base filter returns
+    // false, so the child still receives every event.
+    if (watched == child_ && event->type() == QEvent::ParentChange && child_->parentWidget() != this) {
+        // The child was moved to another parent without SetChild. It belongs there now, so the
+        // panel forgets it and keeps its current size, as after SetChild(nullptr). The child is
+        // not hidden: whether it shows is up to its new parent.
+        LetGo(this, child_);
+        child_.clear();
+    }
     if (watched == child_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         // A child that moves away from its inset is put back.
         const int inset = borderWidth_ + padding_;
